Setting a voice's pitch to 0 holds it in place, but Mix keeps adding the same frozen value to the output for as long as the hold lasts. This is inaudible as sound, yet it offsets the whole mix. A held voice should glide to silence, start silent if played at pitch 0, and glide back to its set volume when the pitch rises. Position, fades and the reported volume should keep working during the hold.

In Mix, the distance a voice moves per output frame is v.pitch times the clip rate times perFrame, so pitch 0 gives a step of 0. The position then stays put and every frame reads the same interpolated value. The gain ramp only knows v.volume as its goal, so nothing lowers the level. Take a voice held where the clip reads 0.5, with volume 1.0, no fade and a buffer of 100 frames. volStart is 1.0 and volDelta is 0, so the voice adds 0.5 to each frame, buffer after buffer. That constant offset carries no sound but uses up headroom that the other voices need, and several held voices add up. A looping sound whose pitch follows some speed probably reaches this state whenever the speed drops to 0.

The ramp already solves the hard part, which is changing level without a click. I therefore only change its goal: 0 while the pitch is 0, and v.volume otherwise. In the example, volDelta becomes -0.01, so frame 50 contributes 0.25 and frame 99 contributes 0.005. After the buffer, appliedVolume is exactly 0. When the pitch goes back to 1, the next buffer starts at gain 0 and rises by 0.01 per frame towards 1.0. Skipping held voices outright would be shorter, but it would cut the level from 1.0 to 0 in one frame and cause the very click that the ramp exists to avoid. Writing 0 into v.volume is no better, because the caller's setting would be lost and Volume would report the wrong number.

Once a held voice has reached silence, there is nothing left to read from the clip. Only a running fade can still change its state, and that fade must still end the voice and free its slot. Step applies a fade over a stretch of time without samples, so I call it with the buffer's duration, frames times perFrame, and move on to the next voice. At pitch 0 it adds nothing to the position. Mix already holds the mutex at that point, which Step needs.

Play needs the same rule. It currently sets appliedVolume to the full volume, so a voice started at pitch 0 would send out one buffer of a decaying constant before going quiet. Starting appliedVolume at 0 in that case avoids this, while a voice with any higher pitch still begins at its level without a ramp. The comment in SetVolume also needs a qualifier, since a volume set during a hold is only heard once the pitch is above 0.

A test should play a constant clip, set pitch 0 and check that the first buffer falls steadily, the second is all zeros, and Volume and Position keep their values. Raising the pitch should give a rising buffer that starts at 0. Two more cases matter: a voice played at pitch 0 is silent from its first frame, and a fade on a silent held voice still ends it as FadedOut.

@@ -128,9 +128,11 @@
     v.busy = true;
     v.paused = false;
     v.loop = params.loop;
-    // Both volumes start equal, so a new sound begins at its level without a ramp.
-    v.volume = v.appliedVolume = ClampVolume(params.volume);
+    v.volume = ClampVolume(params.volume);
     v.pitch = ClampPitch(params.pitch);
+    // The applied volume starts at its target, so a new sound begins at its level without a ramp.
+    // For a voice held at pitch 0 that target is silence, as in Mix.
+    v.appliedVolume = v.pitch > 0 ? v.volume : 0.0f;
     v.position = 0;
     v.fadeGain = 1;
     v.fadePerSecond = 0;
@@ -155,7 +157,8 @@
 
 void Mixer::SetVolume(VoiceId id, float volume) {
     std::lock_guard lock(mutex_);
-    // Only the target changes here; Mix glides appliedVolume towards it over its next buffer.
+    // Only the target changes here; Mix glides appliedVolume towards it over its next buffer, or,
+    // for a voice held at pitch 0, over the first buffer after the pitch rises.
     if (Voice* v = Find(id)) v->volume = ClampVolume(volume);
 }
 
@@ -295,9 +298,19 @@
         const double step = v.pitch * clip.sampleRate() * perFrame;
         const float fadeStep = static_cast<float>(v.fadePerSecond * perFrame);
         const float volStart = v.appliedVolume;
+        // A voice held at pitch 0 would add the same value to every frame, which is no sound but
+        // shifts the whole mix. It glides to silence instead, and v.volume keeps the set level for
+        // when the pitch rises again.
+        const bool held = v.pitch <= 0;
+        const float volTarget = held ? 0.0f : v.volume;
+        // Once it is silent only a fade can still change it, and Step runs that without samples.
+        if (held && volStart <= 0) {
+            Step(vi, frames * perFrame);
+            continue;
+        }
         // A volume change is spread over the buffer, because a sudden jump would be heard as a
         // click. From 1.0 to 0.5 over 100 frames, each frame falls by 0.005.
-        const float volDelta = (v.volume - volStart) / static_cast<float>(frames);
+        const float volDelta = (volTarget - volStart) / static_cast<float>(frames);
         bool ended = false;
         for (int i = 0; i < frames; ++i) {
             size_t idx = static_cast<size_t>(v.position);
@@ -332,7 +345,7 @@
         }
         // Set to the exact target so that rounding in the ramp does not carry over into the next
         // buffer.
-        if (!ended) v.appliedVolume = v.volume;
+        if (!ended) v.appliedVolume = volTarget;
     }
     for (int i = 0; i < frames; ++i) {
         float* frame = out + static_cast<size_t>(i) * channels;
